The Env tests check which operations move and in what order, but not whether a routed circuit still computes what the input circuit computes. The random test only compares two runs with each other, so a mistake common to both, such as a CNOT placed with its qubits reversed, would go unnoticed there. The layout that a run reports is not tested either. We want random CNOT circuits routed to the end on random connected devices, with the result checked against the input through the reported layout. The repeated setup and SWAP steps should also become easier to read.

The file tests Env in two main ways. The first test follows a small circuit on a line of four qubits and checks positions in the routed list with pos. The random test drives two Envs, full and partial, through the same SWAPs and asserts that both move the same number of operations, keep the same front and end with the same output.

The weakness is in what the random test takes as its reference. Its expected value, want, comes from full.output, and got comes from partial.output, so Env is compared with Env. If both ways of moving operations wrote a CNOT with control and target exchanged, or both read a stale layout entry, the two lists would still be equal. The hand-written case would catch some of this, but only for the one circuit it spells out.

The second gap is layout(). It reports the initial permutation and both final maps, and nothing in this file calls it. Callers need it to interpret the routed circuit, because after the SWAPs a virtual qubit's content is on some other physical wire. A routed circuit and its layout are only right together, so I want to check them together.

The test utilities already have what an independent check needs. apply_linear simulates CNOT and SWAP circuits over GF(2), identity_rows gives the starting content, and on_couplings checks adjacency. I simulate the input circuit on virtual wires and the routed one on physical wires, then compare wire v of the first with wire virtual_to_physical[v] of the second. Env starts from the identity layout, so both simulations can start from the same rows.

The output DAG in the present setup is built with merge on, and that does not suit this check. Fusing operations on the same pair can produce block kinds, and apply_linear skips every kind except Cnot and Swap. So the new test builds its output DAG without simplification. This also permits an exact count: the routed list must hold each input CNOT plus each inserted SWAP, hence circuit.size() + swaps operations. The existing tests keep simplification on, which is why the setup helper takes it as a parameter that defaults to true.

Random SWAPs, as in the present random test, are a poor driver here. That loop stops after 200 steps whether or not the input is empty, and routed_operations() returns nothing while work remains. A check of the routed circuit would then silently cover fewer seeds. Instead I take the operation at the head of the front and apply the first coupling for which swap_gain is positive. On a connected device with breadth-first distances, an operation at distance above 1 always has such a coupling, namely one from p0 to a neighbour nearer to p1.

That choice also gives a bound. The head of the front keeps its place until it executes, and it needs at most n - 2 SWAPs, since no distance exceeds n - 1. The total therefore stays below circuit.size() * n, and the loop asserts this before each SWAP. Without the assertion, an Env that failed to update its layout would make the test hang instead of fail.

A small example shows the check. Take the line 0-1-2 and the input CNOT(0, 2). The distance is 2, so nothing moves at first. Coupling 0 joins physical 0 and 1 and has gain 1, so it is swapped, which puts virtual 0 on physical 1. The CNOT then runs as CNOT(1, 2), and the routed list is Swap(0, 1), CNOT(1, 2). In the input simulation wire 2 holds x0 + x2, and in the routed one physical 2 holds the same. Virtual 0 and 1 are on physical 1 and 0, which hold x0 and x1 as they should.

Now suppose that the CNOT were written as CNOT(2, 1). Physical 1 would hold x0 + x2, while virtual 0 should hold only x0, so the comparison for v = 0 fails. Under the present random test, the same mistake made by both runs gives equal got and want, and the test passes. That is the difference I am after.

For the layout, the test first asserts that virtual_to_physical is a permutation of n qubits, so indexing the rows with it is safe. It then checks that physical_to_virtual is its inverse, and that the initial permutation is the identity, because this output DAG absorbs no SWAPs. In the hand-written case, physical 1 and 2 are swapped twice, so the reported layout must be the identity on four qubits again. In the existing random test, both runs receive the same SWAPs, so their layouts must agree as well.

The edge cases come mostly from the sizes. With n = 2 there is a single partner for each qubit and every CNOT is adjacent, so the loop body never runs and swaps stays 0. Each circuit has at least one CNOT, so no seed is trivial. The target is computed as a + 1 + rng.below(n - 1) modulo n, which never equals a, and the random test already picks its second qubit that way.

The setup needs tidying at the same time, since a further copy would make it worse. Env is constructed from two TwoQubitDAGs with rows of bare booleans in four places, and forcing a SWAP means setting candidates.count and items[0] before apply_swap. I move both into small local functions, fresh_env and swap_along. The arguments stay the same for the existing tests, including the two Envs in the distance-table test, so those tests exercise exactly what they do today and no check is dropped.

I considered putting Swap operations into the input as well, since apply_linear handles them. I leave them out so that any Swap in the routed list is one the test itself asked for, which keeps a failure easy to read. Fences and gathers have no effect in the GF(2) simulation, and the existing tests already cover how they move. What the new test should pin down is therefore narrow: every CNOT is placed on a coupling, in a valid order and the right direction, and the layout says where each qubit ended up.

@@ -10,11 +10,25 @@
 
 Operation make(K kind, std::uint64_t q0, std::uint64_t q1) { return Operation{kind, 3, 0, 0, q0, q1}; }
 
+/// An Env with empty DAGs on n qubits, whose output absorbs no leading SWAPs and
+/// simplifies its operations only when `simplify` is set.
+Env fresh_env(std::uint64_t n, bool simplify = true) {
+    return Env(TwoQubitDAG(false, false, n, true), TwoQubitDAG(simplify, false, n, false),
+               static_cast<std::uint32_t>(n));
+}
+
+/// Makes coupling k the only candidate and swaps it.
+void swap_along(Env& env, CouplingIndex k, const Device& device) {
+    env.candidates.count = 1;
+    env.candidates.items[0] = k;
+    env.apply_swap(0, device);
+}
+
 TEST(Env, ExecutesWhatIsAdjacentAndWaitsForTheRest) {
     // Line 0-1-2-3: CNOT(0, 2) is at distance 2; CNOT(2, 3) waits for it; CNOT(1, 3) then.
     const auto td = testing::line_device(4);
     const Device device(td.coupling, td.dists, td.n);
-    Env env(TwoQubitDAG(false, false, 4, true), TwoQubitDAG(true, false, 4, false), 4);
+    Env env = fresh_env(4);
     env.input.push(make(K::Cnot, 0, 2));
     env.input.push(make(K::Cnot, 2, 3));
     env.input.push(make(K::Fence, 0, 0));
@@ -23,9 +37,7 @@
     EXPECT_EQ(env.input.graph().node_count(), 3u);
 
     // Swap physical 1 and 2: virtual 2 now sits on 1, next to virtual 0.
-    env.candidates.count = 1;
-    env.candidates.items[0] = CouplingIndex(1);
-    env.apply_swap(0, device);
+    swap_along(env, CouplingIndex(1), device);
     EXPECT_EQ(env.virtual_to_physical[VirtualQubit(2)], PhysicalQubit(1));
     EXPECT_EQ(env.physical_to_virtual[PhysicalQubit(2)], VirtualQubit(1));
     // CNOT(0, 2) runs, then frees CNOT(2, 3) (now physical (1, 3): not adjacent) and the fence.
@@ -33,8 +45,7 @@
     EXPECT_EQ(env.input.graph().node_count(), 1u);
     EXPECT_TRUE(env.routed_operations().empty());  // still work left
 
-    env.candidates.items[0] = CouplingIndex(1);
-    env.apply_swap(0, device);  // back: virtual 2 on physical 2 again
+    swap_along(env, CouplingIndex(1), device);  // back: virtual 2 on physical 2 again
     EXPECT_EQ(env.execute_operations(device), 1u);
     ASSERT_TRUE(env.input.is_empty());
     const auto ops = env.routed_operations();
@@ -51,6 +62,7 @@
     EXPECT_GT(pos(K::Fence, 0, 0), pos(K::Cnot, 0, 1));
     EXPECT_GT(pos(K::Swap, 1, 2, 1), pos(K::Cnot, 0, 1));
     EXPECT_GT(pos(K::Cnot, 2, 3), pos(K::Swap, 1, 2, 1));
+    EXPECT_EQ(env.layout(), Layout::identity(4));  // the second SWAP undid the first
 }
 
 TEST(Env, ExecutingAfterASwapMovesWhatAFullScanMoves) {
@@ -62,11 +74,7 @@
         const std::uint64_t n = 2 + rng.below(10);
         const auto td = testing::random_connected_device(n, rng.below(n), rng);
         const Device device(td.coupling, td.dists, td.n);
-        const auto fresh = [&] {
-            return Env(TwoQubitDAG(false, false, n, true), TwoQubitDAG(true, false, n, false),
-                       static_cast<std::uint32_t>(n));
-        };
-        Env full = fresh(), partial = fresh();
+        Env full = fresh_env(n), partial = fresh_env(n);
         for (std::uint64_t i = 0, len = rng.below(60); i < len; ++i) {
             const auto kind = *kind_from_code(rng.below(7));
             const auto a = rng.below(n);
@@ -82,10 +90,8 @@
         ASSERT_EQ(full.execute_operations(device), partial.execute_operations(device));
         for (int step = 0; step < 200 && !full.input.is_empty(); ++step) {
             const auto k = CouplingIndex(static_cast<std::uint32_t>(rng.below(device.couplings().size())));
-            full.candidates.count = partial.candidates.count = 1;
-            full.candidates.items[0] = partial.candidates.items[0] = k;
-            full.apply_swap(0, device);
-            partial.apply_swap(0, device);
+            swap_along(full, k, device);
+            swap_along(partial, k, device);
             ASSERT_EQ(full.execute_operations(device),
                       partial.execute_after_swap(device, device.coupling(k).a, device.coupling(k).b));
             ASSERT_EQ(full.input.generations().front, partial.input.generations().front);
@@ -94,6 +100,59 @@
         full.output.operations(want);
         partial.output.operations(got);
         ASSERT_EQ(got, want);
+        ASSERT_EQ(partial.layout(), full.layout());
+    }
+}
+
+TEST(Env, RoutedCircuitComputesWhatTheInputComputes) {
+    // Random CNOT circuits, routed by SWAPs that each bring the first front operation closer.
+    // The output is not simplified, so it holds only CNOTs and SWAPs, which GF(2) can simulate.
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        const std::uint64_t n = 2 + rng.below(8);
+        const auto td = testing::random_connected_device(n, rng.below(n), rng);
+        const Device device(td.coupling, td.dists, td.n);
+        Env env = fresh_env(n, false);
+        std::vector<Operation> circuit;
+        for (std::uint64_t i = 0, len = 1 + rng.below(40); i < len; ++i) {
+            const auto a = rng.below(n);
+            circuit.push_back(make(K::Cnot, a, (a + 1 + rng.below(n - 1)) % n));
+            env.input.push(circuit.back());
+        }
+        env.input.compute_generations();
+        std::size_t moved = env.execute_operations(device), swaps = 0;
+        while (!env.input.is_empty()) {
+            ASSERT_LT(swaps, circuit.size() * n);  // at most n - 2 SWAPs per operation
+            const Operation op = env.input.graph().op(env.input.generations().front.front());
+            const auto p0 = env.virtual_to_physical[VirtualQubit(static_cast<std::uint32_t>(op.q0))];
+            const auto p1 = env.virtual_to_physical[VirtualQubit(static_cast<std::uint32_t>(op.q1))];
+            std::uint32_t k = 0;
+            for (const Coupling& c : device.couplings()) {
+                if (swap_gain(device, c.a, c.b, p0, p1) > 0) break;
+                ++k;
+            }
+            ASSERT_LT(k, device.couplings().size());
+            swap_along(env, CouplingIndex(k), device);
+            ++swaps;
+            moved += env.execute_operations(device);
+        }
+        EXPECT_EQ(moved, circuit.size());
+        const auto ops = env.routed_operations();
+        EXPECT_EQ(ops.size(), circuit.size() + swaps);
+        EXPECT_TRUE(testing::on_couplings(ops, td.coupling));
+
+        const Layout layout = env.layout();
+        EXPECT_EQ(layout.initial_permutation, Layout::identity(n).initial_permutation);
+        ASSERT_TRUE(testing::is_permutation(layout.virtual_to_physical, n));
+        testing::Rows want = testing::identity_rows(n), got = want;
+        testing::apply_linear(want, circuit);
+        testing::apply_linear(got, ops);
+        for (std::uint64_t v = 0; v < n; ++v) {
+            const auto p = layout.virtual_to_physical[v];
+            EXPECT_EQ(layout.physical_to_virtual[p], v);
+            EXPECT_TRUE(got[p] == want[v]) << "virtual qubit " << v << " on physical " << p;
+        }
     }
 }
 
@@ -101,10 +160,10 @@
     const auto td = testing::line_device(3);
     const Device device(td.coupling, {}, td.n);
     EXPECT_FALSE(device.has_distances());
-    Env empty(TwoQubitDAG(false, false, 3, true), TwoQubitDAG(true, false, 3, false), 3);
+    Env empty = fresh_env(3);
     empty.input.compute_generations();
     EXPECT_EQ(empty.execute_operations(device), 0u);
-    Env busy(TwoQubitDAG(false, false, 3, true), TwoQubitDAG(true, false, 3, false), 3);
+    Env busy = fresh_env(3);
     busy.input.push(make(K::Cnot, 0, 1));
     busy.input.compute_generations();
     EXPECT_THROW(busy.execute_operations(device), InternalError);
